Callers who hold a terminated text have to measure it themselves before convertString or isValidText will take it, because both functions want an exact byte length. Let SIZE_MAX as the source length mean "up to the terminator of its encoding" in both, so that terminated 8-bit, 16-bit and 32-bit texts can be passed directly. Results for other lengths and for null texts must stay the same.

Both functions take the length literally today. isValidText compares done with length and hands the decoder length - done available bytes, so a terminator in the text has no special meaning to that loop. convertString likewise has a sourceLength parameter and no way to say that the source simply ends at its terminator. The configuration code already works around this by passing strlen(text) next to text. That works for UTF-8, but strlen is of no use for UCS2, where a zero byte can be half of an ordinary character.

The signatures have to stay as they are, so the request must travel in the length itself. SIZE_MAX is the natural value: no real buffer has that many bytes, so no correct call can depend on its present meaning. An overload without a length would need a new declaration in the header. Using zero as the signal would break empty texts, which isValidText accepts for a known encoding even when the pointer is null.

The search for the end should go through measureUnits with the width from terminatorWidth, also for UTF-8 and CESU-8. Their measurement by lead byte would stop at the first invalid sequence, and the text before it would then pass as the whole text. Take the UTF-8 bytes 0x61 0xFF 0x00. Measured by sequence, the length would be 1 and isValidText would wrongly return true. Measured by unit, the length is 2, the decoder meets 0xFF, and the result is false. A zero byte cannot be part of a longer UTF-8 or CESU-8 sequence, so searching by single bytes finds the right end.

For isValidText with UTF-8, "ab" and SIZE_MAX, the present loop still has done < length after two characters, so it carries on past the terminator. With the new meaning, length becomes 2 and the loop ends there with true. For convertString, a UCS2_LE source of 0x41 0x00 0x42 0x00 0x00 0x00 with SIZE_MAX gets a sourceLength of 4. Converted to UTF-8 with terminate and enough room, it should give read 4 and written 3. The source's terminator is therefore not counted in read and is not converted as a character.

A null text must keep its length unchanged. isValidText rejects null with a nonzero length before any measuring, and convertString passes the original value on, so the converter probably still reports the missing argument. In convertString the length is settled before the branch on terminate, so both ways of converting follow the same rule. Tests should pin down the two examples above, the UTF-8 text with 0xFF, an empty terminated text, a 4-byte encoding, a null source with SIZE_MAX, and an explicit length that includes a zero unit, which must still be taken as given.

@@ -129,13 +129,26 @@
   return m;
 }
 
+// The byte length of a text passed with length: SIZE_MAX asks for everything up to the terminator,
+// which is not counted; any other length is taken as given, and so is that of a null text.
+std::size_t resolveLength(char_encoding encoding, const void* text, std::size_t length) {
+  if (text == nullptr || length != SIZE_MAX) return length;
+  // Searched by unit even for UTF-8 and CESU-8: measureSequences stops at an invalid sequence,
+  // which would hide the rest of the text from the decoder instead of failing it.
+  const Measure m = measureUnits(static_cast<const unsigned char*>(text),
+                                 terminatorWidth(encoding), SIZE_MAX, true);
+  return m.bytes;
+}
+
 }  // namespace
 
 // Decodes character by character with the encoding's strict decoder; any status but Ok fails the
-// whole text, while an empty text of a known encoding is valid even when null.
+// whole text, while an empty text of a known encoding is valid even when null. A length of
+// SIZE_MAX checks the text up to its terminator.
 bool isValidText(char_encoding encoding, const void* text, std::size_t length) {
   const impl::EncodingDescription* description = impl::describe(encoding);
   if (description == nullptr || (text == nullptr && length != 0)) return false;
+  length = resolveLength(encoding, text, length);
   const auto* p = static_cast<const unsigned char*>(text);
   for (std::size_t done = 0, step = 0; done < length; done += step) {
     char32_t codePoint = 0;
@@ -177,11 +190,14 @@
   if (incomplete != nullptr) *incomplete = m.incomplete;
 }
 
+// A sourceLength of SIZE_MAX converts the source up to its terminator. The source's terminator is
+// neither converted nor counted in read; the target gets its own only with terminate.
 ConversionResult convertString(char_encoding targetEncoding, void* target, std::size_t targetSize,
                                std::size_t* written, bool terminate, char_encoding sourceEncoding,
                                const void* source, std::size_t sourceLength, std::size_t* read) {
   std::size_t out = 0;
   std::size_t in = 0;
+  sourceLength = resolveLength(sourceEncoding, source, sourceLength);
   t_sp78ConversionResult result;
   if (!terminate) {
     result = impl::convert(targetEncoding, target, targetSize, out, sourceEncoding, source,
